Lines logged before the log file is first opened reach the console and the listeners but are missing from the file. That hides the start of a run, which is often where a setup problem shows itself. When the file opens, it should first receive the lines already logged, in order, with their own level and the time at which they were written. Memory use must stay bounded in a process that does not open a file, and the file should say how many older lines were lost to that bound. Lines logged after a shutdown need not be kept, and console output should not change.

Write can run before Init. When `s.logger` is empty, it calls `MakeConsoleLogger(false)`, stores the result and logs through it. Init later builds a new logger, adds the rotating file sink when `directory` is not empty, and assigns it to `S().logger`. Nothing carries over from the first logger to the second, so the file begins with whatever is logged after that assignment.

The gap matters because the file is what remains once the console is gone. Runner calls `Log::Init(options_.dataDir)`, so the directory comes from the options, and anything that goes wrong while those options are prepared is probably logged before the call. A warning from that phase explains a strange run better than most later lines, yet the file does not contain it.

A concrete case is `Log::Warn("config missing")`, followed by `Log::Init("data")` and then `Log::Info("ready")`. Under the present lines the console shows both messages, while the file in `data` gets only "ready". Under the new lines Write also stores "config missing" with its level and time. Init writes it to the file before the new logger becomes current, so the file holds "config missing" and then "ready".

The first design question is where to keep the early lines. `LogState` is the natural place, because Write already holds its mutex when it picks the logger, and Init takes the same mutex to swap the logger in. I add a deque of `EarlyLine` entries there, each with a time, an spdlog level and an owned string. The text has to be copied, since `line` is a `std::string_view` that need not outlive the call.

I could instead open the file earlier, from Write itself, but Write has no directory to use, and only the caller of Init knows it. Using spdlog's own backtrace buffer is another option. However, dumping it sends the lines to every sink of the logger, so the console would print them a second time, and it surrounds them with marker lines. Holding the lines in `LogState` lets me address the file alone.

The replay therefore goes through a short-lived `spdlog::logger` whose only sink is the new file. I prefer that to calling the sink's `log` directly, because a logger catches an exception from a failed write and reports it, whereas a direct sink call would let it escape from Init. It takes the name of the real logger, so a replayed line carries the same name as a later one.

Time needs care. If the replay simply logged each text again, every early line would carry the moment of Init, and the file would misstate when things happened. spdlog's logger has an overload of `log` that accepts a time point, so I record `spdlog::log_clock::now()` when the line is held and pass it back at replay. That overload also takes the text as finished output and not as a format string, so braces in a line are printed as they are, just as the `"{}"` argument in Write ensures today.

The store must have a limit, because a process may log for its whole life without opening a file. I set it to 512 lines and discard the oldest when it is full, since the lines closest to the opening of the file lead most directly into the rest of it. A silent loss would mislead a reader, so the number of discarded lines is counted and written at warning level ahead of the replayed ones. With 515 lines before Init, the file starts with "3 earlier log lines were not kept", followed by lines 4 to 515. That notice takes the time of the oldest line still held, which keeps the times in the file in order.

Holding also needs a clear end. Once a file has opened, each later line goes to it through the logger, so `StopHolding` clears the deque, resets the counter and turns `holdEarly` off. From then on Write pays one boolean test per line. A second Init with a directory finds nothing to replay, so early lines are not written twice.

If Init is called with an empty directory, or if opening the file throws, `file` stays null and the held lines remain. A later Init with a usable directory can then still write them. This is why I declare `file` before the directory check and assign it inside the try block: a null pointer covers both cases without a separate flag. The "Log file unavailable" warning goes straight to the new logger, as it does now, so it is not among the held lines.

Shutdown is the other end point. After it, the process is most likely finishing, and lines from a finished run would only confuse the file of a later one. I therefore call `StopHolding` there as well. A Write after Shutdown still creates a console logger as it does today, and its line is not kept for a later file.

Ordering between threads depends on the lock. The replay runs in Init after the mutex is taken and before `S().logger` is assigned. Another thread in Write either finishes before that, so its line is held and replayed, or waits and then writes through the new logger. No line can slip in between and appear ahead of the early ones. The cost is that file output happens under the mutex, but Write already logs under it, and the replay is at most 512 lines plus the notice.

I flush once after the replay. Init sets the new logger to flush on warnings, so an early warning sent through the temporary logger would otherwise sit in the buffer, although the same line logged later would be flushed at once. Lines that Write rejects because `s.enabled` is false are not held either, since the return comes before anything is stored.

A test should write an info line and a warning, call Init with a temporary directory, write a third line, call Shutdown and check that the file holds all three in order. A line containing braces belongs in it too. A second test should exceed the limit and look for the notice with the right count. Because holding ends for good at the first opened file or at Shutdown, each of these needs a fresh process. A LogCapture alive during Init should receive nothing from the replay, as it bypasses the listeners, which have already been given those lines.

@@ -1,9 +1,10 @@
 /*
  * Sends each log line to one shared spdlog logger and then to the registered listeners. Init
  * builds a logger with a console sink and, if asked, a rotating file, and swaps it in; a Write
- * without a logger creates a console-only one. The logger and listener list sit in one static
- * state guarded by a mutex. LogCapture is a listener tied to its own lifetime that stores the
- * lines it receives.
+ * without a logger creates a console-only one. Lines written before the first file opens are held,
+ * up to a limit, and put at the start of that file's output. The logger, the held lines and the
+ * listener list sit in one static state guarded by a mutex. LogCapture is a listener tied to its
+ * own lifetime that stores the lines it receives.
  */
 #include "engine/core/Log.h"
 
@@ -12,11 +13,22 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// A process that never opens a file holds no more than this many lines.
+constexpr std::size_t kMaxEarlyLines = 512;
+
+// A line written before the log file was open, with the time at which it was written.
+struct EarlyLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
 
 struct LogState {
   std::mutex mutex;
@@ -24,6 +36,10 @@
   bool enabled = true;
   std::vector<std::pair<int, Log::Listener>> listeners;
   int nextListener = 1;
+  // True until a file opens or Shutdown runs, whichever is first; it is never set again.
+  bool holdEarly = true;
+  std::deque<EarlyLine> early;
+  std::size_t earlyDropped = 0;
 };
 
 // Built on first use, so logging works even during the construction of other static objects.
@@ -52,10 +68,47 @@
   return spdlog::level::info;
 }
 
+// The three functions below expect the caller to hold the mutex.
+
+// Keeps a copy of the line for the file. When the store is full the oldest line makes room, since
+// the newest ones lead into what the file records next.
+void HoldEarlyLine(LogState& s, LogLevel level, std::string_view line) {
+  if (!s.holdEarly) return;
+  if (s.early.size() == kMaxEarlyLines) {
+    s.early.pop_front();
+    ++s.earlyDropped;
+  }
+  s.early.push_back({spdlog::log_clock::now(), ToSpd(level), std::string(line)});
+}
+
+void StopHolding(LogState& s) {
+  s.holdEarly = false;
+  s.early.clear();
+  s.early.shrink_to_fit();
+  s.earlyDropped = 0;
+}
+
+// Writes the held lines to the file alone, because the console and the listeners had them already.
+void WriteEarlyLines(LogState& s, const std::string& name, const spdlog::sink_ptr& file) {
+  if (!s.early.empty()) {
+    // A logger of its own, not the bare sink: a logger reports a failed write instead of throwing.
+    spdlog::logger replay(name, file);
+    if (s.earlyDropped > 0) {
+      replay.log(s.early.front().time, spdlog::source_loc{}, spdlog::level::warn,
+                 fmt::format("{} earlier log lines were not kept", s.earlyDropped));
+    }
+    for (const EarlyLine& l : s.early) replay.log(l.time, spdlog::source_loc{}, l.level, l.text);
+    replay.flush();
+  }
+  StopHolding(s);
+}
+
 }  // namespace
 
 void Log::Init(const std::string& directory, bool quietConsole) {
   auto logger = MakeConsoleLogger(quietConsole);
+  // Stays null when no file is asked for or when it cannot be opened.
+  spdlog::sink_ptr file;
   if (!directory.empty()) {
     std::error_code ec;
     // The error code is not examined: if the folder cannot be made, opening the file below throws
@@ -64,7 +117,7 @@
     try {
       // The file rotates at 4 MiB and two older files are kept, so the logs take about 12 MiB at
       // most.
-      auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+      file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
           (std::filesystem::path(directory) / "block-bastion.log").string(), 4 * 1024 * 1024, 2);
       file->set_level(spdlog::level::info);
       logger->sinks().push_back(file);
@@ -75,6 +128,9 @@
   // Info lines may wait in the buffer until a warning, an error or Shutdown flushes them.
   logger->flush_on(spdlog::level::warn);
   std::lock_guard lock(S().mutex);
+  // Done before the swap and under the same lock, so no new line gets ahead of the held ones.
+  // Without a file they stay held for a later Init.
+  if (file) WriteEarlyLines(S(), logger->name(), file);
   S().logger = logger;
 }
 
@@ -82,6 +138,8 @@
   std::lock_guard lock(S().mutex);
   if (S().logger) S().logger->flush();
   S().logger.reset();
+  // Lines of a finished run do not belong in the file of a later one.
+  StopHolding(S());
 }
 
 void Log::SetEnabled(bool enabled) { S().enabled = enabled; }
@@ -97,6 +155,7 @@
     // The line is passed as an argument, not as the format, so braces in it are printed as they
     // are.
     s.logger->log(ToSpd(level), "{}", line);
+    HoldEarlyLine(s, level, line);
     if (s.listeners.empty()) return;
     listeners = s.listeners;
   }
